The program's icon is one drawing shrunk to whatever size is asked for. At 16, 24 or 32 pixels the outlines of the cards and the chip are thinner than a pixel and fade to a grey haze, and the chip's white inserts, ring and small heart run together. Those are sizes at which an icon is often seen. Icon images under 48 pixels a side should stay readable: firmer outlines, larger suit marks and a plainer chip, still a fan of three cards and a chip, uncropped. Images of 48 pixels and up, and the SVG, should look as they do now.

IconPainter::paint(int size) creates a transparent image, scales the painter by size / kSize and then calls the same paint(QPainter&) that lays the icon out on the 256-unit square. Every length in the drawing therefore shrinks in proportion. This is fine for a large image, but nothing in the drawing takes account of how many pixels are available.

The numbers show where it goes wrong. Inside the layout there is a further scale of 0.93, so at 32 pixels one layout unit covers about 0.116 pixels. The outline pen of 5 units becomes 0.58 pixels wide, the chip's ring of 4 units 0.47 pixels, and the heart of 30 units about 3.5 pixels. At 16 pixels those values halve: the outline is 0.29 pixels and the heart 1.7 pixels. With antialiasing, a line that thin is only a faint tint, and white cards with a faint outline are hard to make out on a light background.

A wider outline everywhere would fix the small images but make the large ones clumsy, and it would change the SVG, which has no reason to change. Computing each width continuously from the pixel size is another option, but then every size has slightly different proportions, and the chip's inserts still need a separate decision about when to disappear. I prefer two fixed drawings that share the same composition: the present one, and one with fewer and heavier details for small images. Each can be judged by eye once and then stays put.

What differs between the two is a short list: the outline width, the size of the pip on the front card, the size of the pips on the rear cards, the size of the chip's heart, and whether the chip has its rim decoration. I put these in a small struct, Drawing, with the constants kFull and kSmall. kFull holds exactly the literals used today: 5, 64, 44 and 30, with the rim on. The painting functions take a Drawing, so the card geometry, the angles, the colours and the stacking order exist only once and the two versions cannot drift apart.

For kSmall I choose an outline of 12 units. That is about 1.4 pixels at 32 and 0.7 pixels at 16, against 0.58 and 0.29 today. The front pip grows from 64 to 80 units, so it is 9.3 pixels instead of 7.4 at 32. It keeps its centre at (118, 100) on a card that is 104 units wide, so with 6 units of outline inside each edge there are still 6 units of white on either side of the mark.

The rear cards have less room, because the next card of the fan covers most of each. Their pip is centred at x 96 and the card's left edge is at 66, so a half width of 24 reaches exactly the inner side of a 12-unit outline. That limits the rear pips to 48 units, only a little more than the present 44. At 16 pixels they remain hints of red and black rather than legible suits. I considered leaving them out, but the diamond is the only red in the icon, and keeping it costs nothing.

The chip loses its eight inserts and the ring in the small drawing, which frees the face for the heart. The disc has a radius of 46, and the heavier outline takes 6 units of that, leaving 40. A heart in a box of 56 units has its corners at about 39.6 from the centre, so it fits within the green. At 32 pixels it is 6.5 pixels wide instead of 3.5. To make the rim optional without nesting the loop in a condition, I move the inserts and the ring into their own function, paintChipRim, which paintChip calls when the drawing asks for it.

A wider stroke also reaches further out, so the margin needs checking. The present comment gives the span as x -12 to 248, which is 130 units either side of the centre at 118. The small drawing adds 3.5 units on every side, so it reaches 133.5, and 0.93 of that is about 124.2, still inside the 128 available. Vertically there is more room. The same centring and scale therefore serve both drawings, and the comment should state both spans.

For the switch I take 48 pixels as the first size that keeps the full drawing. There the present outline is 0.87 pixels, close enough to a full pixel to hold, and the detail on the chip has some space. At 47 and below the small drawing applies. The choice belongs in paint(int size), because that is where the pixel size is known. paint(QPainter&) only has a painter on a kSize square, so it keeps the full drawing.

That also leaves writeSvg alone: it goes through paint(QPainter&), and the generator that writes icon.svg receives the same shapes and widths as before. A viewer that renders the SVG at a tiny size will still show the full detail, which is acceptable, since a scalable file has no single pixel size to choose for. The public signatures stay as they are, so the tool that writes the SVG needs no change.

A test should pin down the boundary and the margin. An image of 48 pixels should equal the result of scaling a painter by 48 / 256 and calling paint(QPainter&), while one of 47 pixels should differ from the same construction at 47. At 16 and 32 pixels the corner pixels should be fully transparent, and a pixel near the chip's lower right rim should be clearly dark. Exact colours at small sizes are better left out of such a test, because antialiasing may vary slightly between Qt versions.

@@ -14,9 +14,25 @@
 const QColor kRed(204, 22, 38);
 const QColor kBlack(28, 28, 34);
 
+// What differs between the icon's drawings; lengths are in units of the kSize square.
+struct Drawing
+{
+    qreal edge; // The width of the outlines.
+    qreal frontPip;
+    qreal rearPip;
+    qreal chipHeart;
+    bool chipRim; // Whether the chip has its inserts and its ring.
+};
+
+constexpr Drawing kFull{5, 64, 44, 30, true};
+// Heavier and plainer, for images with too few pixels to show the full drawing.
+constexpr Drawing kSmall{12, 80, 48, 56, false};
+// Images with fewer pixels a side than this get the small drawing.
+constexpr int kSmallBelow = 48;
+
 // The pip sits in the card's upper left, the part that the next card of the fan leaves
 // showing; the front card has it in the middle.
-void paintCard(QPainter& painter, qreal angle, Suit suit, bool front)
+void paintCard(QPainter& painter, const Drawing& drawing, qreal angle, Suit suit, bool front)
 {
     painter.save();
     painter.translate(118, 236);
@@ -25,20 +41,17 @@
     QPainterPath card;
     card.addRoundedRect(QRectF(66, 40, 104, 146), 12, 12);
     painter.fillPath(card, Qt::white);
-    painter.strokePath(card, QPen(kEdge, 5));
+    painter.strokePath(card, QPen(kEdge, drawing.edge));
     painter.translate(front ? QPointF(118, 100) : QPointF(96, 84));
-    painter.scale(front ? 64 : 44, front ? 64 : 44);
+    const qreal pip = front ? drawing.frontPip : drawing.rearPip;
+    painter.scale(pip, pip);
     painter.fillPath(SuitShape::path(suit), isRed(suit) ? kRed : kBlack);
     painter.restore();
 }
 
-void paintChip(QPainter& painter)
+// White inserts around the rim and a ring inside them.
+void paintChipRim(QPainter& painter, const QPointF& centre)
 {
-    const QPointF centre(198, 204);
-    painter.setPen(QPen(kEdge, 5));
-    painter.setBrush(QColor(24, 120, 64));
-    painter.drawEllipse(centre, 46, 46);
-    // White inserts around the rim.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     for (int i = 0; i < 8; ++i) {
@@ -51,28 +64,44 @@
     painter.setPen(QPen(Qt::white, 4));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, 26, 26);
+}
+
+void paintChip(QPainter& painter, const Drawing& drawing)
+{
+    const QPointF centre(198, 204);
+    painter.setPen(QPen(kEdge, drawing.edge));
+    painter.setBrush(QColor(24, 120, 64));
+    painter.drawEllipse(centre, 46, 46);
+    if (drawing.chipRim)
+        paintChipRim(painter, centre);
     painter.save();
     painter.translate(centre);
-    painter.scale(30, 30);
+    painter.scale(drawing.chipHeart, drawing.chipHeart);
     painter.fillPath(SuitShape::path(Suit::Hearts), Qt::white);
+    painter.restore();
+}
+
+void paintIcon(QPainter& painter, const Drawing& drawing)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The fan and the chip, strokes included, span x -12 to 248 and y 37 to 253 in the
+    // full drawing and 3.5 more on every side in the small one: scaled into the square
+    // with a small margin and centred, so that no card is cut off.
+    painter.save();
+    painter.translate(IconPainter::kSize / 2.0, IconPainter::kSize / 2.0);
+    painter.scale(0.93, 0.93);
+    painter.translate(-118, -145);
+    paintCard(painter, drawing, -24, Suit::Clubs, false);
+    paintCard(painter, drawing, 0, Suit::Diamonds, false);
+    paintCard(painter, drawing, 24, Suit::Spades, true);
+    paintChip(painter, drawing);
     painter.restore();
 }
 } // namespace
 
 void IconPainter::paint(QPainter& painter)
 {
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The fan and the chip, strokes included, span x -12 to 248 and y 37 to 253: scaled
-    // into the square with a small margin and centred, so that no card is cut off.
-    painter.save();
-    painter.translate(kSize / 2.0, kSize / 2.0);
-    painter.scale(0.93, 0.93);
-    painter.translate(-118, -145);
-    paintCard(painter, -24, Suit::Clubs, false);
-    paintCard(painter, 0, Suit::Diamonds, false);
-    paintCard(painter, 24, Suit::Spades, true);
-    paintChip(painter);
-    painter.restore();
+    paintIcon(painter, kFull);
 }
 
 QImage IconPainter::paint(int size)
@@ -81,7 +110,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.scale(size / qreal(kSize), size / qreal(kSize));
-    paint(painter);
+    paintIcon(painter, size < kSmallBelow ? kSmall : kFull);
     return image;
 }
 
